The next-run texts are checked for daily, weekly, switched-off and on-request rules, but no monthly or yearly rule is tried. Check the status line and the row's hint for both kinds, including dates that roll into next year, where a wrong date would mislead users.

The test opens the window at 08:00 on Monday, 14 December 2026, clicks rule rows 1 to 5 and compares both NextRunLbl and RulesSgGridHint with the expected array. The furthest date it expects is Wednesday the 16th, so every date stays in the same week. Monthly and yearly rules take their date from the day cell, and yearly ones from the month cell too. A mistake there, above all at the turn of the year, would pass unnoticed.

I extend this test instead of writing a second one, because the clock already stands in December and the loop already compares both texts for each row. The new rules go after the weekly one, so rows 1 to 5 keep their expectations. Three monthly rules cover a day whose time is still to come today, a later day this month and a day already past. Two yearly rules cover a date still ahead this year and one already past. The monthly rules carry "January" in the month cell, which should have no effect on them.

With five rules, row 6 is the empty row and its hint is expected to be empty. With the new rules, row 6 is a monthly rule for day 14 at 18:00, and both texts should give 14 December 2026 at 18:00. Row 10 is a yearly rule for 5 March at 06:00, so it should give 5 March 2027. The loop bound therefore becomes 10, and the check for a row without a rule moves to row 11.

The tray checks further down should not be affected: none of the new runs comes before 09:30 on the 14th, and none is due at 10:00 that day. The past monthly day should roll on to January instead of reading as due, just as the weekly rule shows its coming Wednesday although it has no recorded start. Shown formats the new dates too, so they hold under any locale.

@@ -44,6 +44,14 @@
     Rule weekly = At("e.vsq", RuleKind::Weekly, "6", "0");
     weekly.dayOfWeek = "Wednesday";
     addRule(weekly);
+    // A monthly rule goes by its day alone, whatever its month cell holds: later today, later this
+    // month, or next month when the day has passed. A yearly rule whose date has passed waits for
+    // next year. None of these runs comes before the daily ones, so the tray is not concerned.
+    addRule(At("f.vsq", RuleKind::Monthly, "18", "0").onDay("14", "January"));
+    addRule(At("g.pdq", RuleKind::Monthly, "6", "0").onDay("20", "January"));
+    addRule(At("h.hbq", RuleKind::Monthly, "6", "0").onDay("10", "January"));
+    addRule(At("i.vsq", RuleKind::Yearly, "6", "0").onDay("25", "December"));
+    addRule(At("j.pdq", RuleKind::Yearly, "6", "0").onDay("5", "March"));
     // At 08:00 on Monday the 14th both daily times, 10:00 and 09:30, are still to come today, and
     // the weekly rule's Wednesday is the 16th. The single digits "9" and "0" of a rule are shown
     // as "09:30" and "10:00".
@@ -56,16 +64,21 @@
         "Next run: switched off",
         "Next run: when requested",
         "Next run: " + Shown(2026, 12, 16, "06:00"),
+        "Next run: " + Shown(2026, 12, 14, "18:00"),
+        "Next run: " + Shown(2026, 12, 20, "06:00"),
+        "Next run: " + Shown(2027, 1, 10, "06:00"),
+        "Next run: " + Shown(2026, 12, 25, "06:00"),
+        "Next run: " + Shown(2027, 3, 5, "06:00"),
     };
     EXPECT_TRUE(window.NextRunLbl->isVisibleTo(&window)) << "the status line is shown to all";
     // Rule rows count from 1 because row 0 is the header, while the array counts from 0.
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = 1; row <= 10; ++row) {
         window.RulesSgClickCell(row, col::kProject);
         EXPECT_EQ(window.NextRunLbl->text(), expected[row - 1]) << row;
         EXPECT_EQ(window.RulesSgGridHint(row, col::kType), expected[row - 1]) << row;
     }
     EXPECT_EQ(window.RulesSgGridHint(1, col::kPath), "C:\\Sites\\a.vsq\n" + expected[0]);
-    EXPECT_TRUE(window.RulesSgGridHint(6, col::kType).isEmpty()) << "no rule there";
+    EXPECT_TRUE(window.RulesSgGridHint(11, col::kType).isEmpty()) << "no rule there";
 
     window.StatusTimerTimer();
     // The tray names the earliest run, not the first row: 09:30 in row 2 comes before 10:00 in row
